The scanner screenshots show both scanners only after a title has been scanned, in multi-scan mode. Nobody can look at a scanner as it opens with multi-scan off, still waiting for a code. Add such pictures for both scanners on each device and theme.

The screenshot tests exist so that a person can look at the scanners, but the file's own description says that each scanner is taken with a scanned title. A round feeds a generated UPC-A frame and saves the window after the lookup, and CameraScanner starts by calling setIsBarcodeMultiscanEnabled(true). The state a user meets first, a scanner with multi-scan off and no code read yet, therefore has no picture. The bars probably differ there too, because ScannerFlow offers Cancel or Done depending on the mode.

I add a separate test, WaitingForCode, instead of a second grab inside the existing rounds. Those rounds need multi-scan on, and a grab there before the frame would still show the wrong mode. Feeding a frame with multi-scan off is no alternative either, since a single found title probably leads on to the scan results and takes the scanner off the screen. One inner loop over the scanner types 0 (kit) and 1 (camera) is enough, because nothing in this test needs the concrete scanner class and openScanner() takes the type as a number.

openScanner() already settles the harness, so the window can be grabbed at once. I use window().grab() with screenshotPath() for both scanners. ScreenHarness::saveScreenshot() would also run the layout check, which I leave out because these pictures are meant for looking at. The harness and the appearance have to be reset after each scanner, not just after each look, so that the second scanner does not open on leftovers of the first.

For Phone and White, the present tests write a camera picture only with the scanned title. With the new test, type 1 also gives scanner-camera-waiting-phone-white.png and type 0 gives scanner-kit-waiting-phone-white.png. Four looks times two scanners make eight new pictures, under names of their own. The test should pin down that the scanner opens, that its navigation stack holds exactly one screen, so nothing was handed over, and that the file is saved.

@@ -3,7 +3,8 @@
  * and tablet in the white and the black theme. A round opens the scanner, feeds it a generated
  * UPC-A frame, waits for the decoder and then for the lookup, and saves the window. The harness
  * and the appearance are reset after each round so the next look starts afresh. The checks cover
- * only that the scan was taken and the picture written.
+ * only that the scan was taken and the picture written. WaitingForCode feeds no frame: it takes
+ * both scanners as they open with multi-scan off, and checks that nothing was pushed over them.
  */
 #include "ScannerFixture.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both scanners on a fed frame, on each device and theme, for a person to look at.
+// Both scanners, waiting and on a fed frame, on each device and theme, for a person to look at.
 class ScannerScreenshotTest : public ScannerTest {
 protected:
     struct Look {
@@ -38,6 +39,25 @@
     };
     QImage frame() const { return barcodeFrame(platform::CodeType::upcA, upcText); }
 };
+
+TEST_F(ScannerScreenshotTest, WaitingForCode)
+{
+    settings().setIsBarcodeMultiscanEnabled(false);
+    for (const Look &look : looks) {
+        for (int scannerType : {0, 1}) {
+            auto *scanner = openScanner(scannerType, look.device, look.theme);
+            ASSERT_TRUE(scanner);
+            // The scanner itself is the only screen: without a code nothing is handed on.
+            EXPECT_EQ(scanner->viewControllers().size(), 1);
+            const QString name = scannerType == 1 ? QStringLiteral("scanner-camera-waiting")
+                                                  : QStringLiteral("scanner-kit-waiting");
+            const QString path = ScreenHarness::screenshotPath(name, look.device, look.theme);
+            EXPECT_TRUE(harness->window().grab().toImage().save(path, "PNG")) << path.toStdString();
+            harness.reset();
+            platform::Appearance::shared().reset();
+        }
+    }
+}
 
 TEST_F(ScannerScreenshotTest, CameraScanner)
 {
